The lock notice demo shows both work pages only while another workstation holds the database. Nothing shows what a page looks like once that workstation has let go and the user chooses the same day again, so a notice or an empty listing left behind would go unseen. Please have the demo also take a picture of each page after the lock has ended, for the same day, as `availability-after-lock` and `reservation-list-after-lock`, with the `-English` ending for English. The two existing pictures keep their names, and a new picture that can't be written fails the run as well.

The demo has one scene per page. `NextDayUnderLock` opens a second connection, runs `BEGIN EXCLUSIVE`, moves `G().SelectedDate` forward by one day, calls `ShowTimeBar` and the page's own listing under an `ActionDeadline`, then rolls back and sets the date back. `main` grabs the page and unloads the form straight afterwards. By the time the picture is taken the lock has already gone, but the page has not been asked to list again, so the picture shows what the failed reads left behind.

That covers the notice appearing, but not the notice going away. A page that reports a lock has a second duty: when the user clicks the day again and the reads succeed, the notice must disappear and the listing must be the real one. Both forms have a notice line, `lbl_Notice`, and the availability page also has a state box for objects that could not be read. Any of these could stay on screen by mistake, and the present pictures would look the same either way.

The natural place for the second scene is directly after the first grab, on the same form instance. Unloading the form and loading a fresh one would prove nothing, because a new form has no leftover notice. Listing a different day would be weaker too: the interesting case is the day whose reads have just failed, where a page might wrongly believe that it has already dealt with that day. So the recovery scene has to go to the same next day again.

The steps of the click are the same with and without the lock, so I move them out of `NextDayUnderLock` into a small template, `ListNextDay`, which holds the `ActionDeadline`, the date step, the window from 17.0 to 23.0 and the call to `list`. `NextDayUnderLock` keeps the second connection, the transaction and the step back. A new `NextDayAfterLock` calls `ListNextDay` and steps back, without any second connection. Copying the block instead would let the two scenes drift apart, and then a difference between the pictures might come from the demo rather than from the page. In `ListNextDay` the deadline still ends when the function returns, which is before the `ROLLBACK`, exactly as the inner braces arrange it today.

As an example, call the working date D. Today `NextDayUnderLock` lists D + 1 under the lock and leaves `SelectedDate` at D, and the page is grabbed once. With the new scene the first call does the same, then `NextDayAfterLock` starts again from D, lists D + 1 with nobody holding the file, and leaves D again. Both pictures of a page therefore belong to the same day, and the date is back at D before the next page begins. The second listing opens an action of its own, because the first one has already ended, so it does not inherit a used-up allowance.

The file names need some care, since there are now four of them, each built from the folder, a name, `suffix` and the extension. I put that into a lambda, `picture`, next to `folder`. With the folder `out` and `English`, the first grab goes to `out/availability-lock-English.png` today and still does. The new one goes to `out/availability-after-lock-English.png`. In German `suffix` is empty, which gives `out/availability-lock.png` and `out/availability-after-lock.png`. I give the lambda an explicit `QString` return type so that it always hands back a finished string, even if string concatenation is configured to build its result lazily.

The exit code has to cover the new pictures. `ok` starts with the first grab, and each later grab is written as `Grab(...) && ok`, so that it is attempted even when an earlier one failed. The reservation list's lock picture already follows that pattern. If only `availability-after-lock` can't be written, the run still takes both reservation list pictures and then returns 1. The listing call of each page becomes a named lambda, `listObjects` for the availability page and `listReservations` for the reservation list, used by both scenes; the availability page keeps passing `false` to `SetTimeFilter` there, and I scope nothing else differently.

I don't add a programmatic check on `lbl_Notice`. The demo's job is to produce pictures for someone to look at, and whether a page hides the label, empties it or does something else is the page's own business; a check here would fix one of those choices. What the pictures should show is clear enough: the notice in the lock picture, and neither the notice nor a could-not-be-read message in the after-lock one. The after-lock reservation list is probably empty, because the fixture brings a venue and three tables but no reservations, and that is the correct result for it.

One thing still has to be checked when looking at the results. The availability page now reads the next day successfully before the reservation list meets the lock for that same day. If opening hours were shared in memory between the pages without asking the file, the reservation list's lock picture could lose its notice. This is unlikely, since rows are kept only against a stamp of the file, and such a stamp needs a read that an exclusive lock refuses. The header comment also has to describe the second scene and name all four pictures, as it is the only guide to what the program writes.

@@ -1,9 +1,11 @@
 // The two work pages while another workstation holds the database alone, in
 // one language (German unless "English" is given): the day is changed, the
 // page can't read the next day's opening hours nor its objects or
-// reservations within the program's allowance, and says so. Grabs each page
-// into PNGs (availability-lock, reservation-list-lock; "-English" for
-// English) and ends.
+// reservations within the program's allowance, and says so. Then the other
+// workstation has let go and the same day is chosen again: the page lists it
+// and the notice should be gone. Grabs each page both times into PNGs
+// (availability-lock, availability-after-lock, reservation-list-lock,
+// reservation-list-after-lock; "-English" at the end for English) and ends.
 //
 //   bash scripts/xvfb-program.sh demo_locknotice [folder] [English]
 #include "core/lib/database.h"
@@ -22,21 +24,36 @@
 
 namespace {
 
-// The page listed for the next day as a click on the calendar does, under the
-// other workstation's lock: one action, as the program's click is.
+// The page listed for the next day as a click on the calendar does: one
+// action, as the program's click is. The working date stays on that day.
+template<class Page, class List>
+void ListNextDay(Page &page, List list)
+{
+    const db::ActionDeadline action;
+    G().SelectedDate += 1;
+    double from = 17.0, to = 23.0;
+    page.ShowTimeBar(from, to);
+    list();
+}
+
+// The next day listed under the other workstation's lock; the working date is
+// set back afterwards.
 template<class Page, class List>
 void NextDayUnderLock(Page &page, const QString &dbPath, List list)
 {
     auto other = db::Connection::Open(dbPath);
     other->Execute(QStringLiteral("BEGIN EXCLUSIVE"));
-    {
-        const db::ActionDeadline action;
-        G().SelectedDate += 1;
-        double from = 17.0, to = 23.0;
-        page.ShowTimeBar(from, to);
-        list();
-    }
+    ListNextDay(page, list);
     other->Execute(QStringLiteral("ROLLBACK"));
+    G().SelectedDate -= 1;
+}
+
+// The same day chosen again on the same page, with nobody holding the
+// database: what the lock left on the page should be gone.
+template<class Page, class List>
+void NextDayAfterLock(Page &page, List list)
+{
+    ListNextDay(page, list);
     G().SelectedDate -= 1;
 }
 
@@ -48,6 +65,9 @@
     const bool english = argc > 2 && QString::fromLocal8Bit(argv[2]) == QLatin1String("English");
     const QString suffix = english ? QStringLiteral("-English") : QString();
     const QString folder = demo::Start(argc, argv, english ? QStringLiteral("English") : QStringLiteral("Deutsch"));
+    const auto picture = [&folder, &suffix](const QString &name) -> QString {
+        return folder + QStringLiteral("/") + name + suffix + QStringLiteral(".png");
+    };
     QTemporaryDir dir;
     if (!demo::UseRestaurant(dir))
         return 2;
@@ -68,8 +88,11 @@
     double from = 17.0, to = 23.0;
     view.ShowTimeBar(from, to);
     view.SetTimeFilter(true);
-    NextDayUnderLock(view, g.DbPath, [&view] { view.SetTimeFilter(false); });
-    bool ok = Grab(view, folder + QStringLiteral("/availability-lock") + suffix + QStringLiteral(".png"));
+    const auto listObjects = [&view] { view.SetTimeFilter(false); };
+    NextDayUnderLock(view, g.DbPath, listObjects);
+    bool ok = Grab(view, picture(QStringLiteral("availability-lock")));
+    NextDayAfterLock(view, listObjects);
+    ok = Grab(view, picture(QStringLiteral("availability-after-lock"))) && ok;
     forms::Unload<frm_Availability>();
 
     frm_Reservations &page = forms::Get<frm_Reservations>();
@@ -80,8 +103,11 @@
     to = 23.0;
     page.ShowTimeBar(from, to);
     page.SetTimeFilter();
-    NextDayUnderLock(page, g.DbPath, [&page] { page.SetTimeFilter(); });
-    ok = Grab(page, folder + QStringLiteral("/reservation-list-lock") + suffix + QStringLiteral(".png")) && ok;
+    const auto listReservations = [&page] { page.SetTimeFilter(); };
+    NextDayUnderLock(page, g.DbPath, listReservations);
+    ok = Grab(page, picture(QStringLiteral("reservation-list-lock"))) && ok;
+    NextDayAfterLock(page, listReservations);
+    ok = Grab(page, picture(QStringLiteral("reservation-list-after-lock"))) && ok;
     forms::Unload<frm_Reservations>();
     demo::End();
     return ok ? 0 : 1;
